The tool rules test in the layer base tests checks which tool is current after each script, but not which tools the layer still holds. The case meant to show that removing a tool drops every occurrence would also pass if only the first one went. The deletion check is one total for three tools, so a leak and a double deletion can cancel out. Make the test pin down the remaining tools and their order, including a removal from the middle of three, and show that each tool is deleted exactly once and not by its removal.

The tool rules test runs small scripts such as "+0 +1 -0" against a fresh layer and then compares `getCurrentTool` with the expected index. That is the only thing it asks about the outcome of a script. It does fetch `layer.getTools()`, but only to decide which tools the test has to delete by itself, so the content of that list is never compared with anything.

The gap is real in the case "+0 +1 +0 -0", whose comment says that every occurrence goes. Suppose `removeTool` dropped only the first occurrence. The list 0, 1, 0 would become 1, 0, and the first remaining tool would be tool 1. The case expects 1 as current, so that check passes. Tool 0 is still in the list, so the clean-up loop deletes only tool 2, and `deleteTools` then deletes tools 1 and 0. The total is 3, and the test is satisfied with exactly the fault it is written to catch.

With the held tools as part of each case, the same faulty layer gives "1 0" where the case expects "1", and the check fails with both texts in its message. The correct layer gives "1". The case "+0 -0" gains something similar: today it would accept a layer that clears the current tool but keeps tool 0 in its list, while the new expectation is "none" and the faulty list reads "0".

I write the expected list as text with the same tool numbers as the scripts, because the table is then readable without working out pointers. A helper, `numbersOf`, turns the layer's list into that text by looking up each pointer in the test's array. It writes "?" for a pointer that is not among the three, so a stray entry shows up as a mismatch. An empty list reads "none", which says more in a failure message than a blank would.

A plain count of the held tools would be a smaller change, and it would catch the duplicate case. It would not notice the wrong tool being dropped or the order being disturbed, though. Order matters because the first remaining tool becomes the current one. I therefore also want a script that uses all three tools: "+0 +1 +2 -1" should leave "0 2" with tool 0 as current. That follows from the documented rule that the first remaining tool becomes current after a removal, and it starts from the same state as "+0 +1 -0", where nothing is current before the removal.

The deletion check has its own weakness. All three `CountingTool` objects increment the same `deleted` variable, and the test expects 3. If tool 0 were counted twice and tool 1 not at all, with tool 2 counted once, the sum would still be 3. The comment on `CountingTool` claims that a leak or a double deletion shows up as a wrong total, and that holds only while the two do not occur together. One counter for each tool removes the cancellation, and the class needs no change because it already takes a pointer to whatever counter it is given. Only its comment has to be corrected.

Separate counters also let the test ask when a tool is deleted. The comment in the clean-up says that a removed tool is not deleted by the layer, but nothing checks this before the loop calls `delete`. If `removeTool` did delete the tool, "+0 -0" would bring the loop to a dead pointer, and deleting it again is undefined behaviour, so the test might crash before it could report anything useful. I check first that each counter is 0, and I delete an unheld tool only if that is so. The faulty layer then produces a plain failure naming tool 0, and the test carries on safely.

After `deleteTools`, every counter must be 1. For "+0 +1 -0" that means the loop deletes tools 0 and 2, the layer deletes tool 1, and each counter reads 1. The index goes into the failure message, because the script name alone does not tell which of the three tools went wrong.

I leave the script parsing and the existing current-tool expectations as they are, and no present check becomes weaker: three counters of 1 imply the old total of 3. The checks after the clean-up, that the layer has no tools and no current tool, also stay. The helper takes the array by reference with its size of three, which matches the limit on tool numbers in a script. `std::find` is already used here, so no new include is needed.

The one assumption to confirm is that `selectTool` leaves the list alone, since "+0 +1 *1" now expects "0 1". Its description says that it activates the tool and makes it current and mentions no change to the list, so this is probably safe. The other expectations follow from `addTool` appending and `removeTool` taking out every occurrence without deleting.

@@ -41,9 +41,9 @@
         return set;
     }
 
-    // Reports its own deletion to a counter owned by the test, which must outlive the tool. A leak
-    // or a double deletion then shows up as a wrong total. With no counter the tool is simply not
-    // counted.
+    // Reports its own deletion to a counter owned by the test, which must outlive the tool. Give
+    // each tool a counter of its own: in a shared total, a leak of one tool and a double deletion
+    // of another would cancel out. With no counter the tool is simply not counted.
     class CountingTool : public SxTool
     {
     public:
@@ -51,6 +51,19 @@
         ~CountingTool() override { if (deletions != nullptr) ++*deletions; }
         int* deletions;
     };
+
+    // The held tools as their numbers in the test's array, in list order, such as "0 2". An empty
+    // list reads "none", and a pointer that is not in the array reads "?".
+    juce::String numbersOf (const std::vector<SxTool*>& held, SxTool* const (&tools)[3])
+    {
+        juce::StringArray numbers;
+        for (auto* tool : held)
+        {
+            const auto found = std::find (std::begin (tools), std::end (tools), tool);
+            numbers.add (found == std::end (tools) ? juce::String ("?") : juce::String ((int) (found - std::begin (tools))));
+        }
+        return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (" ");
+    }
 
     // Lets a test choose the number of tabs, including 0, through the virtual call that the layer
     // asks when it builds its pages.
@@ -189,28 +202,32 @@
     {
         const char* steps;
         int current; // -1 for none
+        const char* held; // the tools left in the layer, as numbersOf writes them
     };
     // Adding a tool without makeCurrent selects nothing, so "+0" ends with none. When tool 0 is
-    // removed in "+0 +1 -0", the tool still held takes its place as the current one.
+    // removed in "+0 +1 -0", the tool still held takes its place as the current one. In
+    // "+0 +1 +0 -0" tool 1 would be current even if just the first 0 went, so only the held list
+    // can show a 0 left behind.
     const Case cases[] = {
-        { "+0", -1 },
-        { "+0*", 0 },
-        { "+0 +1*", 0 },          // the first tool becomes current, not the one just added
-        { "+0 +1 -0", 1 },
-        { "+0 -0", -1 },
-        { "+0 +1 +0 -0", 1 },     // every occurrence goes
-        { "-0", -1 },             // removing from an empty list changes nothing
-        { "+0 +1 *1", 1 },
+        { "+0", -1, "0" },
+        { "+0*", 0, "0" },
+        { "+0 +1*", 0, "0 1" },       // the first tool becomes current, not the one just added
+        { "+0 +1 -0", 1, "1" },
+        { "+0 -0", -1, "none" },
+        { "+0 +1 +0 -0", 1, "1" },    // every occurrence goes
+        { "+0 +1 +2 -1", 0, "0 2" },  // the others keep their order
+        { "-0", -1, "none" },         // removing from an empty list changes nothing
+        { "+0 +1 *1", 1, "0 1" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.steps);
         ScopedAppServices main;
         Layer layer;
-        int deleted = 0;
+        int deletions[3] = {};
         // All three tools are made for every case, although most scripts use one or two. The
         // clean-up below deals with the rest.
-        SxTool* tools[3] = { new CountingTool (&deleted), new CountingTool (&deleted), new CountingTool (&deleted) };
+        SxTool* tools[3] = { new CountingTool (&deletions[0]), new CountingTool (&deletions[1]), new CountingTool (&deletions[2]) };
         for (auto& step : juce::StringArray::fromTokens (c.steps, " ", ""))
         {
             // Takes just the one character after the sign, so "+1*" gives 1. Tool numbers in a
@@ -224,17 +241,22 @@
                 layer.selectTool (tool);
         }
         EXPECT_EQ (layer.getCurrentTool(), c.current < 0 ? nullptr : tools[c.current]);
+        EXPECT_EQ (numbersOf (layer.getTools(), tools), c.held);
 
         const auto& held = layer.getTools();
         // A removed tool is not deleted by the layer, and one that was never added is unknown to
         // it. The test owns both sorts and deletes them here, leaving the held ones to
-        // deleteTools.
-        for (auto* tool : tools)
-            if (std::find (held.begin(), held.end(), tool) == held.end())
-                delete tool;
+        // deleteTools. A tool that is gone already fails the check and is not deleted again.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (deletions[i], 0) << "tool " << i;
+            if (deletions[i] == 0 && std::find (held.begin(), held.end(), tools[i]) == held.end())
+                delete tools[i];
+        }
         layer.deleteTools();
         // The loop and the layer together must delete each tool exactly once.
-        EXPECT_EQ (deleted, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (deletions[i], 1) << "tool " << i;
         EXPECT_FALSE (layer.hasTools());
         EXPECT_EQ (layer.getCurrentTool(), nullptr);
     }
